When a Reed-Solomon test fails, its output hardly helps to find the fault. A stream that was not restored is printed as two long byte vectors that GoogleTest cuts short, so the wrong codeword is often missing from the output. The sweep over the symbol sizes names a size only by its table index. I want a failed stream or block comparison to say which blocks differ, how many codewords are wrong in each, and where the first few are, with actual and expected values. Sizes should also appear by their dimensions. The checks must stay as strict as today.

These tests damage a valid codeword stream, run the decoder on it and compare the result with the valid stream. The comparison is `EXPECT_EQ(s, valid)` on two vectors of bytes. As a check it is exact, but it explains a failure badly. GoogleTest prints the first 32 elements of a container and then an ellipsis, and most symbols have far more codewords than that.

The second half of the problem is that a raw stream index means little here. The blocks are interleaved: codeword i of block b sits at b plus i times the number of blocks, and the last two blocks of the 144 x 144 symbol shift their check codewords. Even with the whole vector on the screen, a person would have to undo the interleaving by hand to learn which block the decoder got wrong. That is the first thing to know, because the decoder works block by block.

The short-block test gives a concrete case. It flips the lowest bit of `pos[100]` in blocks 8 and 9. With ten blocks, codeword 100 of block 8 is at stream position 1008. Suppose the decoder left that codeword alone and its valid value were 66. Today the failure shows two vectors whose printed beginnings are identical, and nothing about position 1008. With the new comparison it shows block 8 with one differing codeword, then codeword 100 at stream position 1008 with 67, expected 66.

I considered a loop with one `EXPECT_EQ` per codeword. That names the index, but a decoder that fails on a large symbol would then emit one failure per wrong codeword, possibly hundreds, and each would still need to be mapped to a block. One assertion with a composed message is easier to read, so I prefer a function that answers `testing::AssertionResult` and is used inside `EXPECT_TRUE`.

The message is built per block. `BlockDifferences` walks the positions that `dmtest::BlockPositions` answers, counts the codewords that differ and spells out the first four. Further ones are only counted. For a block with six wrong codewords the text gives the count 6, four lines of detail and "and 2 more". This keeps the output bounded for a symbol with ten blocks, while the count still separates a single slip from a block that was never corrected.

The whole-stream check is `SameStream`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ(s, valid)` accepts. The per-block description is produced only after that comparison has failed, and it cannot turn a failure into a pass. If a difference lay outside all the listed positions, the assertion would still fail and would merely have less to say.

`SameStream` also treats unequal lengths before it indexes anything. In these tests both vectors are copies of one stream, and `RSDecode` takes a span, which cannot resize the vector, so I do not expect that branch to run. `EXPECT_EQ` copes with unequal lengths, though, and a replacement that read past the end of a vector would be a poor trade for two lines.

The walk over four blocks needs a different comparison, because blocks 0 and 1 must equal the valid stream while blocks 2 and 3 must equal the damaged one. It compares `dmtest::BlockCodewords` of both sides today, and `SameBlock` keeps precisely that comparison. Only the failure text changes. In a symbol with four blocks, codeword 100 of block 1 is at stream position 401, and it also lies beyond the 32 elements printed today. The text would now name both numbers, and the assertion also says whether the block should have been corrected or left as damaged.

The listing by block has a further benefit when a decode is refused that should have succeeded. The contract of `RSDecode` is that blocks before a failed one stay corrected and later ones are not touched. After an unexpected 132 in the sweep with t errors in every block, the `SameStream` check that follows still runs, since `EXPECT_EQ` does not end the test. The first block it lists is then most probably the one the decoder gave up on.

The sweep itself traces only "size index " and a number. Index 23 is the irregular 144 x 144 symbol, but one has to open the size table to know that. `SizeName` keeps the index, because it is what one needs to rerun a single case, and adds rows, columns, the number of blocks and t. The last two are the factors behind the expected count `t * blocks`, so a wrong error count can be judged from the trace directly.

The refusal case deserves a few words of its own. With t + 1 wrong codewords in the last block, a returned 130 would mean that the decoder accepted a word it should refuse. The assertion now states the block and the number of wrong codewords in it. Similarly, the length check for blocks 8 and 9 runs in a loop and does not say which of the two has the wrong length, so it gets the block number.

I leave the literal status codes 130 and 132 as they are. They are the documented codes of the interface, and spelling them out in the test means that a renumbering in the engine would be noticed. Everything needed for the messages is already at hand: `std::to_string` comes with `<string>`, and `std::uint8_t` promotes to `int` there, so codewords print as numbers rather than as characters.

No expectation changes, so the tests should pass exactly where they pass now. The texts appear only on failure, which means a green run does not exercise them. A sensible way to check them is to flip one codeword of `s` locally just before a `SameStream` call, and to confirm that the block, the codeword index and both values match the flip. I do not add a permanent test for the helpers, because the strict part of each one is a plain `==`.

@@ -34,12 +34,67 @@
     return dm::kSymbolTable[index].eccPerBlock / 2;
 }
 
+// Names a size in a failure text: its table index, modules, blocks and t.
+std::string SizeName(int index)
+{
+    const dm::SymbolAttributes& a = dm::kSymbolTable[index];
+    return "size index " + std::to_string(index) + " (" + std::to_string(a.rows) + " x " +
+           std::to_string(a.columns) + "), blocks: " + std::to_string(a.blocks) +
+           ", t: " + std::to_string(Correctable(index));
+}
+
+// The codewords of one block that differ between two streams of equal length:
+// their number and the first few of them. Empty when there are none.
+std::string BlockDifferences(const Stream& actual, const Stream& expected, int index, int block)
+{
+    constexpr int kShown = 4;
+    const std::vector<int> positions = dmtest::BlockPositions(index, block);
+    std::string shown;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        const int p = positions[i];
+        if (actual[p] == expected[p])
+            continue;
+        if (++count <= kShown)
+            shown += "\n    codeword " + std::to_string(i) + " (stream position " + std::to_string(p) +
+                     "): " + std::to_string(actual[p]) + ", expected " + std::to_string(expected[p]);
+    }
+    if (count == 0)
+        return {};
+    if (count > kShown)
+        shown += "\n    and " + std::to_string(count - kShown) + " more";
+    return "\n  block " + std::to_string(block) + ", codewords that differ: " + std::to_string(count) + shown;
+}
+
+// Equality of two whole streams; a failure lists the differences by block,
+// where a printed vector would be cut short.
+testing::AssertionResult SameStream(const Stream& actual, const Stream& expected, int index)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "stream of " << actual.size() << " codewords, expected " << expected.size();
+    result << "streams differ";
+    for (int b = 0; b < dm::kSymbolTable[index].blocks; ++b)
+        result << BlockDifferences(actual, expected, index, b);
+    return result;
+}
+
+// The same for one block of two streams of equal length.
+testing::AssertionResult SameBlock(const Stream& actual, const Stream& expected, int index, int block)
+{
+    if (dmtest::BlockCodewords(index, actual, block) == dmtest::BlockCodewords(index, expected, block))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "streams differ" << BlockDifferences(actual, expected, index, block);
+}
+
 // For every size: t wrong codewords in every block at once are all put right
 // and counted; one more in a single block is refused.
 TEST(ReedSolomon, CorrectsUpToTPerBlockAndRefusesMore)
 {
     for (int index = 0; index < dm::kSymbolSizeCount; ++index) {
-        SCOPED_TRACE(testing::Message() << "size index " << index);
+        SCOPED_TRACE(testing::Message() << SizeName(index));
         const Stream valid = ValidStream(index);
         const int t = Correctable(index);
         const int blocks = dm::kSymbolTable[index].blocks;
@@ -48,16 +103,17 @@
         int errors = -7;
         EXPECT_EQ(Decode(s, index, &errors), 130);
         EXPECT_EQ(errors, 0);
-        EXPECT_EQ(s, valid);
+        EXPECT_TRUE(SameStream(s, valid, index));
 
         for (int b = 0; b < blocks; ++b)
             dmtest::DamageBlock(s, index, b, t, 100 + b);
         EXPECT_EQ(Decode(s, index, &errors), 130);
         EXPECT_EQ(errors, t * blocks);
-        EXPECT_EQ(s, valid);
+        EXPECT_TRUE(SameStream(s, valid, index));
 
         dmtest::DamageBlock(s, index, blocks - 1, t + 1, 7);
-        EXPECT_EQ(Decode(s, index, &errors), 132);
+        EXPECT_EQ(Decode(s, index, &errors), 132)
+            << "block " << blocks - 1 << " holds " << t + 1 << " wrong codewords";
         EXPECT_EQ(errors, -1);
     }
 }
@@ -71,7 +127,7 @@
     Stream s = valid;
     for (int b : {8, 9}) {
         const std::vector<int> pos = dmtest::BlockPositions(index, b);
-        ASSERT_EQ(pos.size(), 217u);
+        ASSERT_EQ(pos.size(), 217u) << "block " << b;
         s[pos.front()] ^= 0x5A;
         s[pos.back()] ^= 0xA5;
         s[pos[100]] ^= 0x01;
@@ -79,7 +135,7 @@
     int errors = 0;
     EXPECT_EQ(Decode(s, index, &errors), 130);
     EXPECT_EQ(errors, 6);
-    EXPECT_EQ(s, valid);
+    EXPECT_TRUE(SameStream(s, valid, index));
 }
 
 TEST(ReedSolomon, FailedBlockStopsTheWalk)
@@ -99,9 +155,8 @@
     EXPECT_EQ(Decode(s, index, &errors), 132);
     EXPECT_EQ(errors, -1);
     for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(dmtest::BlockCodewords(index, s, b),
-                  dmtest::BlockCodewords(index, b < 2 ? valid : damaged, b))
-            << "block " << b;
+        EXPECT_TRUE(SameBlock(s, b < 2 ? valid : damaged, index, b))
+            << "block " << b << (b < 2 ? " should be corrected" : " should be left as damaged");
 }
 
 TEST(ReedSolomon, SizeIsColumnsThenRows)
@@ -115,7 +170,7 @@
     EXPECT_EQ(errors, 42);  // an unknown size leaves the count alone
     EXPECT_EQ(dm::reader::StatusCode(dm::decoding::RSDecode(s, 18, 8, &errors)), 130);
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(s, valid);
+    EXPECT_TRUE(SameStream(s, valid, index));
     EXPECT_EQ(dm::reader::StatusCode(dm::decoding::RSDecode(s, 18, 8, nullptr)), 130);  // the count is optional
 }
 
